The picture renderer reports success even when it has not produced what it was asked for. It ignores an output folder that cannot be made, a language folder without language files, a language file that cannot be copied, a virtual phone that does not connect in time, and a picture that cannot be written, whose path it still prints. A script that refreshes the pictures therefore cannot tell a good set from a missing or wrong one. In these cases the run should say on stderr what went wrong and exit with 1. A successful run should print what it prints now.

The weakness starts in Save. It calls window.grab().save(...) and drops the bool that QPixmap::save returns, then prints the path with printf whatever happened. So stdout names a file that may not exist, and main ends with a plain return 0. Anything that reads the printed paths or the exit code is misled in the same way.

The set-up has the same habit. The result of QDir().mkpath(folder) is ignored, and so is the result of QFile::copy for each language file. A language folder that does not exist, or that holds no *.lng file, gives an empty list from entryInfoList, so the loop body never runs and Load reads an empty temporary folder. The language list starts from its built-in English table, so Count() is probably 1 afterwards and the part for other languages is skipped without a word.

The connect wait is subtler. The loop ends either because w.Frame().Connected became true or because 30000 ms have passed, and the next line goes on to look up Pages in both cases. After a timeout the pictures are written perfectly well, but they show a window without a phone, while the header comment promises a window connected to one. A check on files alone would not catch that, so this case needs its own test straight after the loop.

I treat the failures in two ways. A missing folder, an unusable language file or an unconnected phone spoils everything that follows, so main stops there with a message and 1. A single picture that cannot be written does not spoil the next one, so Save reports it, counts it and returns, and main turns a non-zero count into exit code 1 at the end. The person then learns about every unwritten picture of the run at once.

The obvious alternative for Save is to return a bool and test it at each call. Save is called for the pages, the dialogs and the languages, so that would put the same condition in many places, and a call added later could easily forget it. A counter in the unnamed namespace beside Save keeps the calls as they are. Calling exit inside Save would also be short, but it would skip the destructors of main's locals, and those include the QTemporaryDir objects that remove their folders.

Take an output argument "out" that names an existing regular file. Under the present lines mkpath returns false, nobody looks, and the run goes on to print "out/flashing.png" and the other paths, none of which can be written, before it exits with 0. Under the new lines the message "out: the output folder cannot be made" goes to stderr and main returns 1 before the phone is even configured. An existing folder is still accepted, because mkpath returns true for it.

Now take "out" with a mistyped language folder "langs". Today files would be an empty list, nothing is copied, and the run exits with 0 without a complaint about "langs". With the change the message is "langs: no language files (*.lng)" and the exit code is 1. I use 1 and not 2 because 2 is what main returns with the usage line when an argument is missing, and here the arguments are complete. A folder that holds only the English file still passes, since the check asks for at least one file and not for a second language.

Some edges need care. After the wait I test Connected and not the elapsed time, because the connection may be made during the last processEvents call, just past the limit, and that run is good. The limit gets a name so that the loop and the message cannot drift apart. An output folder that exists but is not writable passes mkpath, and then each picture fails in Save, which the counter covers. The "languages" subfolder can fail separately, for example when a file of that name is in the way. Stopping there gives one message instead of one for each translated picture.

For a successful run, stdout must stay the same. Save now builds the path once as folder + "/" + name + ".png" and prints it with a newline, which is the same text as the former "%s/%s.png\n". The difference a caller can notice is that an unwritten picture no longer has its path on stdout, but a line on stderr instead. The header comment should also state the exit codes, since they now carry meaning for scripts.

A test can run the program with the offscreen platform and pin down the exit code and stderr for a regular file as output folder, for an empty language folder, and for an output folder where "flashing.png" is already a directory. The last case should give exit code 1, one "cannot be written" line for that path, and the other pictures still in place. The connect timeout is harder to provoke from outside, because the phone is created inside main, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // PNG files: brantle-pictures OUTPUT_FOLDER [LANGUAGE_FOLDER]. With a language
 // folder, the Flashing and Settings pages in each of its languages go into
 // OUTPUT_FOLDER/languages as CODE-flashing.png and CODE-settings.png. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. The exit code is 0 when the pictures of the run are all
+// written; 1, with the reason on stderr, when a folder, a language file, the phone or
+// a picture fails; 2 when the output folder is not given.
 
 #include <QApplication>
 #include <QDir>
@@ -28,10 +30,21 @@
 
 namespace {
 
+// How long the window may take to connect to the virtual phone.
+constexpr int kConnectLimitMs = 30000;
+
+// The pictures that could not be written; the run goes on and fails at its end.
+int unsaved = 0;
+
 void Save(QWidget& window, const QString& folder, const QString& name) {
   QApplication::processEvents();
-  window.grab().save(folder + "/" + name + ".png");
-  std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(name));
+  const QString path = folder + "/" + name + ".png";
+  if (!window.grab().save(path)) {
+    std::fprintf(stderr, "%s: the picture cannot be written\n", qPrintable(path));
+    ++unsaved;
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -45,12 +58,25 @@
   // The languages are read from a copy: loading completes files in place.
   QTemporaryDir languages;
   if (argc > 2) {
-    for (const QFileInfo& file : QDir(argv[2]).entryInfoList({"*.lng"}, QDir::Files))
-      QFile::copy(file.filePath(), languages.filePath(file.fileName()));
+    const QFileInfoList files = QDir(argv[2]).entryInfoList({"*.lng"}, QDir::Files);
+    if (files.isEmpty()) {
+      std::fprintf(stderr, "%s: no language files (*.lng)\n", argv[2]);
+      return 1;
+    }
+    for (const QFileInfo& file : files) {
+      if (!QFile::copy(file.filePath(), languages.filePath(file.fileName()))) {
+        std::fprintf(stderr, "%s: the language file cannot be copied\n",
+                     qPrintable(file.filePath()));
+        return 1;
+      }
+    }
     brantle::CurrentLanguages().Load(languages.path().toStdString());
   }
   const QString folder = argv[1];
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "%s: the output folder cannot be made\n", qPrintable(folder));
+    return 1;
+  }
   brantle::sim::EPhoneConfig config;
   config.family = "E800";
   brantle::sim::VirtualEPhone phone(config);
@@ -71,7 +97,14 @@
   w.Start();
   QElapsedTimer waited;
   waited.start();
-  while (!w.Frame().Connected && waited.elapsed() < 30000) QApplication::processEvents();
+  while (!w.Frame().Connected && waited.elapsed() < kConnectLimitMs)
+    QApplication::processEvents();
+  // Pictures of a window without its phone would pass for good ones.
+  if (!w.Frame().Connected) {
+    std::fprintf(stderr, "%s: the virtual phone did not connect within %d seconds\n",
+                 phone.PortPath().c_str(), kConnectLimitMs / 1000);
+    return 1;
+  }
 
   auto* pages = w.findChild<QTabWidget*>("Pages");
   const char* names[] = {"flashing", "dumping", "erasing", "tfs", "developer", "settings", "about"};
@@ -148,7 +181,10 @@
   // The two pages with the most captions, in every other language.
   const QString translated = folder + "/languages";
   brantle::Languages& all = brantle::CurrentLanguages();
-  if (all.Count() > 1) QDir().mkpath(translated);
+  if (all.Count() > 1 && !QDir().mkpath(translated)) {
+    std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(translated));
+    return 1;
+  }
   pages->setCurrentIndex(0);
   w.findChild<QListWidget*>("L_Flashing")->setCurrentRow(0);
   for (size_t i = 1; i < all.Count(); ++i) {
@@ -160,5 +196,9 @@
       Save(w, translated, code + "-" + name);
     }
   }
+  if (unsaved > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", unsaved);
+    return 1;
+  }
   return 0;
 }
